A button's code listeners are fragile today. If one listener throws, the listeners after it do not run, and a failing click listener also costs a hold button its release, so something like a brake can stay on. A listener that registers another listener for the same event corrupts the list being walked.

Let listeners register more listeners while they run, with the new ones first called the next time the event fires. A failure in the scene event or in one listener should be logged under the event's name and should not stop the rest. A listener that is empty or still running is passed over.

A button announces a press, a click and a release in the same way in three places: it invokes the scene event, then walks a vector of `std::function` with a range-based for and calls each element directly. Nothing in these lines catches an exception, so the first failure ends the whole function. These handlers are probably already called under `safeCall` by the pointer code, which means the exception does not escape, but by then the rest of the handler has been skipped.

The click path shows why this matters. In `Button::pointerUp`, the click is fired first and the `pointers().empty()` test with its `release()` call comes afterwards. An exception from `onClick.invoke()` or from a click listener therefore skips the release as well. The button's own description offers press and release for hold buttons such as a brake, and for such a button a lost release is worse than a lost click.

Take a button with two click listeners, A and B, where A throws, and let a single finger lift inside it. Under the present lines `clicks_` goes from 0 to 1, the scene event runs and A throws. B is never called and `release()` is never reached. Under the new lines `clicks_` also becomes 1, A's exception is caught and logged, B runs, and then the empty pointer list leads to `release()`.

The second problem is registration from inside a listener. `addClickListener` is a plain `push_back` on the vector that the loop is walking. If the vector has one element and no spare capacity, a listener that registers a second one forces a reallocation. The loop's iterators are then invalid, and the function object that is executing may have been moved away and its old storage destroyed. That is undefined behaviour even when it seems to work. Under the new lines the count is 1 when the walk starts, the list has 2 elements when it ends, and the next click calls both.

Iterating by index alone would cure the invalid iterators but not the second half of the problem, because the running closure could still live inside the storage that is being replaced. Each listener therefore has to be outside the vector while it executes. Copying it before the call is the obvious way, but it has a side effect. A mutable lambda that counts its own calls keeps its state in the stored function, and calling a fresh copy each time would throw that state away. The present code does preserve it.

I therefore move the function out with `std::exchange`, leave an empty function in its slot, call it, and move it back to the same index. The class offers ways to add listeners and none to remove them, so an index stays valid even if the vector grows during the call. The order of the listeners does not change, and new ones land at the end, beyond the count taken at the start.

Moving the entire vector aside for the duration of the walk would be simpler to write. The drawback is that a nested firing of the same event would then find no listeners at all. With one slot emptied at a time, a nested firing still reaches the others and passes over only the one that is already executing. Nested firing is probably rare, since pointer events come from the UI system, but this handling of it is cheap and also prevents a listener from recursing into itself.

The check for an empty slot has one small consequence. A default-constructed `std::function` that somebody registers throws `std::bad_function_call` today and takes the following listeners down with it. It will now be passed over silently. I accept that, because an empty function has nothing to do, and it cannot be told apart from a slot whose listener is running.

For containment I use `safeCall` on the world, which the engine provides for running a component's code while logging and swallowing whatever it throws. A local try block would need its own logging and would bypass the engine's convention. `safeCall` takes a `const std::function<void()>&`, so the listener can be passed to it without a copy. The names I pass are `onPress`, `onClick` and `onRelease`, so a logged failure points at the button event instead of at a pointer handler. The scene event gets its own `safeCall` so that a throwing operation there does not silence the code listeners. What happens among the bindings inside `invoke()` remains that function's business.

The sequence seen from outside should remain as it is when nothing fails. The scene event still comes before the code listeners, and the count is taken after `invoke()` returns. A listener registered by an operation of the scene event therefore still runs in the same firing, as it does today because the loop starts after `invoke()`. `clicks_` is still incremented before anything is called, and the test that only the first finger presses stays in front of the press. The release is still decided after the click has been delivered.

All three events share this logic, so it belongs in one file-local helper that receives the owner, the name, the event and the listener vector. The vector is private to `Button`, but the member functions can pass it by reference, so the class declaration does not change. The comment above the pointer code describes how callbacks see the pointer list, and it is a good place to state the new guarantee for `Button`.

Tests should pin down the failing cases first: a throwing click listener followed by a second one, where the second runs and the release arrives, and the same for a throwing press listener. Another test should register a listener from within a click listener and check that it runs on the second click and not on the first. A last one should use a mutable lambda with its own counter over several clicks, because that is what a later switch to copying would break.

@@ -1,5 +1,9 @@
 // Pointer bookkeeping shared by every widget, and the button.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/engine/scene_object.h"
 #include "app/ui/button.h"
@@ -9,11 +13,46 @@
 
 namespace sky::ui {
 
+namespace {
+
+using Listeners = std::vector<std::function<void()>>;
+
+// Runs one listener while it is out of its list. A listener may register another one, and the
+// vector may then reallocate, which must not destroy the function that is running. It is moved
+// and not copied, so a listener that keeps state between its calls does not lose it.
+void callListener(Component& owner, const char* name, Listeners& listeners, std::size_t index) {
+    auto running = std::exchange(listeners[index], nullptr);
+    // Empty when the same event fires again from within this very listener, or when an empty
+    // function was registered: there is nothing to call either way.
+    if (!running)
+        return;
+    owner.world().safeCall(owner, name, running);
+    // Listeners are only ever appended, so the index still names the same slot.
+    listeners[index] = std::move(running);
+}
+
+// Fires one event of a button: the operations bound in scene data first, then the listeners
+// added by code, in the order they were added. What throws is logged under `name`, and the
+// rest still runs.
+void fire(Component& owner, const char* name, const data::Event& event, Listeners& listeners) {
+    owner.world().safeCall(owner, name, [&] { event.invoke(); });
+    // Counted once: a listener added by another listener waits for the next time.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        callListener(owner, name, listeners, i);
+}
+
+}  // namespace
+
 // Tracks which pointers hold a widget and turns their events into down, drag, up and lost
 // callbacks, from which Button makes its press, click and release. handleDown adds an id, while
 // handleUp, handleLost and onDisabled drop it, in each case before calling the widget, so a
 // callback sees the list as it stands after the change. A widget that stops being interactable
 // while held loses the pointer at its next drag or up, without a click.
+//
+// Button guards the scene event and each listener separately (see fire above), so one that
+// throws keeps neither the others nor a release that is due from running, and a listener may
+// add further listeners.
 bool Selectable::isInteractable() const {
     if (!interactable || !enabled() || !object().activeInHierarchy())
         return false;
@@ -85,9 +124,7 @@
 void Button::pointerDown(const PointerInput&) {
     if (pointers().size() != 1)
         return;  // only the first finger presses
-    onPress.invoke();
-    for (const auto& l : pressListeners_)
-        l();
+    fire(*this, "onPress", onPress, pressListeners_);
 }
 
 void Button::pointerUp(const PointerInput&, bool inside) {
@@ -95,9 +132,8 @@
     // and lifted inside give one press, two clicks and one release.
     if (inside) {
         ++clicks_;
-        onClick.invoke();
-        for (const auto& l : clickListeners_)
-            l();
+        // Returns even when a listener throws, so the release below is never skipped.
+        fire(*this, "onClick", onClick, clickListeners_);
     }
     if (pointers().empty())
         release();
@@ -109,9 +145,7 @@
 }
 
 void Button::release() {
-    onRelease.invoke();
-    for (const auto& l : releaseListeners_)
-        l();
+    fire(*this, "onRelease", onRelease, releaseListeners_);
 }
 
 }  // namespace sky::ui
